The point list tests leave parts of a list's state unchecked. Results are read only from the head, so a clean-up that breaks the tail or the backward links would still pass. In the shorter-route test every kept route is free of boxes, so a lost crossing flag would go unnoticed, and copying one list into another has no test of its own. Please extend the tests to cover results read from both ends, adding points after a clean-up or a clear, a choice between two crossing routes, and copying. Also add clean-up cases for longer repeats, leftward legs, slanted lines and points that must survive.

The table loop runs an operation on a fresh list and then makes two checks: it compares `PointsOf(list)` with the expected points, and it compares `GetCount()` with their number. `PointsOf` reads the list through its elements, and `Elements` starts at `GetHead()` and follows `GetNext()`. Neither check touches `GetTail()` or `GetPrev()`. In a doubly-linked list, that leaves half of the state unexamined after each removal.

The missing half matters most for the clean-ups, because they delete points from the middle and from the end. Suppose a removal mends the `next` link of the neighbour in front but leaves `prev` or the tail stale. The forward walk still yields the right points and the count can still be right, so the present loop passes. The fault would only show when something later walks backwards or appends to the list.

The second gap is in the route choice. The four pairs in `choices` keep `longFree` twice and `shortFree` twice, and neither of those lists crosses a box. `result` is a fresh `POINT_LIST`, whose `flags` start at 0, so the check of `result.flags` against `c.kept.flags` compares 0 with 0 in all four rounds. It would pass even if `KeepShorter` copied the points and forgot the flag. The header also says that length decides when both routes cross, and no pair tries that.

The third gap is `CopyFrom`. The header promises that it takes the other list's crossing flag and appends copies of its points. `KeepShorter` probably relies on it, but the tests never call it directly. Three properties deserve a check: points already in the target stay in front, the flag is replaced in both directions, and the copies are independent of the source.

For the first gap I want one helper, `ExpectPoints`, that checks the forward walk, the backward walk and the count together. The alternative is to add a backward comparison inside the table loop only. That would leave the route choice and the copying test with the weaker forward check, or force me to repeat the loop over `GetPrev()`. The helper takes a non-const `POINT_LIST &` because `GetCount()` is not const. It also takes a label, so that a failure in the table still names its case.

The backward walk starts at `GetTail()` and casts each link to `ROUTE_POINT`, the same kind of `static_cast` that the element iterator performs. It compares against the expected points in reverse order, built from `rbegin()` and `rend()`. I keep the count as a separate assertion, because neither walk uses it and a wrong count would otherwise stay hidden.

After the first check, the table loop appends (70, 80), expects the returned point to be the tail, and checks the whole list again. For the `OffsetAll` case, the input (1, 2), (3, 4) becomes (11, 1), (13, 3) as today, and the second check then expects (11, 1), (13, 3), (70, 80) in both directions. This catches a tail pointer that still refers to a point the clean-up has dropped. It costs little, since the existing cases all go through the same loop.

Four new table rows cover shapes of input worth pinning down. For `RemoveRepeatedPoints`, the input (3, 0) three times followed by (4, 0) twice must give (3, 0), (4, 0). That input has both a run longer than two and a repeat at the very end. For `RemoveDuplicates(false)`, the points (0, 7), (0, 0), (0, -7) must all survive: the first has only one zero coordinate, the origin is not leading, and collinear points are dropped only with simplify.

The other two rows concern `RemoveCollinear`. A leg running left, (90, 5), (60, 5), (30, 5), followed by (30, 0), must lose only (60, 5). The slanted line (0, 0), (5, 5), (10, 10) must stay whole, because the header limits the clean-up to vertical and horizontal legs. I leave clean-ups of an empty list out of the table, because the header comments do not spell out that case and I would have to check the implementation before asserting anything about it.

For the route choice I add `longCrossing`, which runs from (0, 0) to (20, 0) and has length 20 with the flag set. Paired with `crossing`, which has length 5, it must lose in either order. The result is then (99, 99), (0, 0), (3, 4), and its flag must equal `CROSSES_BOX`, which is 1. With these pairs the existing flag assertion compares a value that `result` did not already have, so it gains its meaning without being rewritten.

In the copying test, a target holding (9, 9) first takes a crossing list and then a free one. After the first copy the flag must be set, and after the second it must be 0 again, which separates replacing the flag from merely collecting it. Moving the target by (100, 100) must leave both sources unchanged. Clearing the first source afterwards must leave the target at (109, 109), (101, 102), (103, 104), (105, 106). Shared points would fail one of those two steps.

The clearing test already checks that the list is empty, has no tail, has no flag and has index 0. I extend it by filling the same list again and reading it from both ends, because routing presumably reuses lists and leftover links or a stale count would appear at that moment. The opening comment also has to change, since it speaks of reading back through the elements and does not mention copying. No existing check is weakened: where `ExpectPoints` replaces a comparison, it makes that comparison and adds more.

@@ -1,7 +1,7 @@
 /*
- * Checks the clean-ups, offsetting, length comparison and clearing of a point list. A table gives
+ * Checks the clean-ups, offsetting, lengths, copying and clearing of a point list. A table gives
  * each in-place operation with its input and expected points; one loop fills a fresh list, runs
- * the operation and reads the result back through the list's own elements. The other tests build
+ * the operation and reads the result back from both ends of the list. The other tests build
  * their lists with the same helpers and also look at the crossing flag, which decides between two
  * routes before length does.
  */
@@ -29,6 +29,20 @@
     return points;
 }
 
+// Reads the list from both ends, since a removal that mends only one direction still looks right
+// from the head. The count is checked apart from the walks, since removals must keep all in step.
+void ExpectPoints(POINT_LIST &list, const Points &want, const char *what)
+{
+    Points backward;
+    for (const LIST_LINK *link = list.GetTail(); link; link = link->GetPrev()) {
+        const ROUTE_POINT *p = static_cast<const ROUTE_POINT *>(link);
+        backward.push_back({p->x, p->y});
+    }
+    EXPECT_EQ(PointsOf(list), want) << what;
+    EXPECT_EQ(backward, Points(want.rbegin(), want.rend())) << what;
+    EXPECT_EQ(list.GetCount(), static_cast<int>(want.size())) << what;
+}
+
 struct Case {
     const char *what;
     Points in;
@@ -54,6 +68,14 @@
      [](POINT_LIST &l) { l.RemoveCollinear(); }, {{0, 0}, {0, 10}, {0, 5}, {7, 5}, {3, 5}}},
     {"RemoveCollinear needs three points", {{0, 0}, {0, 0}},
      [](POINT_LIST &l) { l.RemoveCollinear(); }, {{0, 0}, {0, 0}}},
+    {"RemoveDuplicates keeps a later origin and collinear points", {{0, 7}, {0, 0}, {0, -7}},
+     [](POINT_LIST &l) { l.RemoveDuplicates(false); }, {{0, 7}, {0, 0}, {0, -7}}},
+    {"RemoveRepeatedPoints on longer runs and at the end", {{3, 0}, {3, 0}, {3, 0}, {4, 0}, {4, 0}},
+     [](POINT_LIST &l) { l.RemoveRepeatedPoints(); }, {{3, 0}, {4, 0}}},
+    {"RemoveCollinear on a leg running left", {{90, 5}, {60, 5}, {30, 5}, {30, 0}},
+     [](POINT_LIST &l) { l.RemoveCollinear(); }, {{90, 5}, {30, 5}, {30, 0}}},
+    {"RemoveCollinear keeps a slanted line", {{0, 0}, {5, 5}, {10, 10}},
+     [](POINT_LIST &l) { l.RemoveCollinear(); }, {{0, 0}, {5, 5}, {10, 10}}},
     {"OffsetAll", {{1, 2}, {3, 4}}, [](POINT_LIST &l) { l.OffsetAll(10, -1); }, {{11, 1}, {13, 3}}},
 };
 
@@ -63,15 +85,21 @@
         POINT_LIST list;
         Fill(list, k.in);
         k.op(list);
-        EXPECT_EQ(PointsOf(list), k.out) << k.what;
-        // The count is checked apart from the walk, since removals must keep both in step.
-        EXPECT_EQ(list.GetCount(), static_cast<int>(k.out.size())) << k.what;
+        ExpectPoints(list, k.out, k.what);
+        // A point added afterwards must land behind the last one that was kept.
+        const ROUTE_POINT *added = list.AddPoint(70, 80);
+        EXPECT_EQ(list.GetTail(), added) << k.what;
+        Points longer = k.out;
+        longer.push_back({70, 80});
+        ExpectPoints(list, longer, k.what);
     }
 }
 
 TEST(PointList, LengthAndTheShorterRoute)
 {
-    POINT_LIST crossing, longFree, shortFree, same;
+    POINT_LIST crossing, longCrossing, longFree, shortFree, same;
+    Fill(longCrossing, {{0, 0}, {20, 0}});
+    longCrossing.flags = POINT_LIST::CROSSES_BOX;
     Fill(crossing, {{0, 0}, {3, 4}});
     crossing.flags = POINT_LIST::CROSSES_BOX;
     Fill(longFree, {{0, 0}, {0, 10}, {10, 10}});
@@ -85,10 +113,12 @@
 
     // The crossing route of length 5 loses to the free one of length 20, whichever comes first.
     // Between free routes 10 beats 20, and on a tie the first argument is kept; "same" has other
-    // coordinates, so the points show which was taken.
+    // coordinates, so the points show which was taken. Between crossing routes 5 beats 20, and the
+    // copy must carry the flag.
     struct Choice { const POINT_LIST &a, &b; const POINT_LIST &kept; } choices[] = {
         {crossing, longFree, longFree}, {longFree, crossing, longFree},
         {longFree, shortFree, shortFree}, {shortFree, same, shortFree},
+        {crossing, longCrossing, crossing}, {longCrossing, crossing, crossing},
     };
     for (const Choice &c : choices) {
         POINT_LIST result;
@@ -97,7 +127,7 @@
         Points want{{99, 99}};
         for (const POINT &p : PointsOf(c.kept))
             want.push_back(p);
-        EXPECT_EQ(PointsOf(result), want);
+        ExpectPoints(result, want, "KeepShorter");
         EXPECT_EQ(result.flags, c.kept.flags);
     }
 }
@@ -112,6 +142,32 @@
     EXPECT_EQ(list.GetTail(), nullptr);
     EXPECT_EQ(list.flags, 0);
     EXPECT_EQ(list.GetIndex(), 0);
+    Fill(list, {{3, 3}, {4, 4}});
+    ExpectPoints(list, {{3, 3}, {4, 4}}, "filled again after RemoveAll");
+}
+
+TEST(PointList, CopyFromTakesTheFlagAndAppendsCopies)
+{
+    POINT_LIST crossing, open, target;
+    Fill(crossing, {{1, 2}, {3, 4}});
+    crossing.flags = POINT_LIST::CROSSES_BOX;
+    Fill(open, {{5, 6}});
+    target.AddPoint(9, 9); // stays in front
+
+    target.CopyFrom(crossing);
+    ExpectPoints(target, {{9, 9}, {1, 2}, {3, 4}}, "copy of the crossing list");
+    EXPECT_EQ(target.flags, POINT_LIST::CROSSES_BOX);
+    // The flag is replaced, not collected: a list without it clears it again.
+    target.CopyFrom(open);
+    ExpectPoints(target, {{9, 9}, {1, 2}, {3, 4}, {5, 6}}, "copy of the free list");
+    EXPECT_EQ(target.flags, 0);
+
+    // Neither moving the copies nor clearing a source reaches the other side.
+    target.OffsetAll(100, 100);
+    ExpectPoints(crossing, {{1, 2}, {3, 4}}, "crossing source after the move");
+    ExpectPoints(open, {{5, 6}}, "free source after the move");
+    crossing.RemoveAll();
+    ExpectPoints(target, {{109, 109}, {101, 102}, {103, 104}, {105, 106}}, "target after the clearing");
 }
 
 } // namespace
